The DOS path fuzz target misses some of the escapes it is there to find. If a directory change or an existence test accepts a path that leads out of its drive, the input still passes: the current directory is skipped when it does not resolve, and the answer of the existence test is thrown away. A resolved path is also measured against the drive the resolver reports, not the one the text means. Such results should stop the fuzzer, and the test tree should hold an ordinary file both inside and outside the drives.

The target promises that no result leaves its drive, but its checks are weaker than that. `check_resolved` returns without a word when `dos_resolve` refuses a path. That is right for arbitrary text, because most fuzz inputs name nothing that exists. It is wrong for a path that a DOS service has just accepted, because there a refusal is itself the evidence that something went wrong.

The directory change shows this best. After `dos_chdir` returns 0, the present code passes each drive's current directory to `check_resolved`. Suppose `dos_chdir` followed the `OUT` link and succeeded for the input `\OUT` with C current. `dos_current_dir` would then give `\OUT`, `dos_resolve` would correctly refuse it because it leads outside, and `check_resolved` would return. The input passes although the change left the drive. Under the new lines, `C:\OUT` goes to `check_accepted`, which traps as soon as `dos_resolve` returns false.

The existence test has a simpler gap: `dos_file_exists` is called and its result is dropped, so only a crash inside it could be noticed. For the input `\OUT\LEFT.TXT`, an answer of true would go unseen today. With the new lines a true answer sends the same text to `check_accepted`, which needs the path to resolve, to be there on the host, and to lie inside the drive. An answer of false still asks for nothing, since I have no independent statement of which fuzz texts ought to exist.

The third weakness is the drive used as the measure. `check_resolved` takes the root from `resolved.drive`, which is part of the result under test. If `D:\KELVANE` came back with drive 2 and a host path below the C directory, the root of C would be compared with a path inside C and the check would hold. I therefore work out the drive from the text: `named_drive` gives 3 for that input, 2 differs from 3, and the fuzzer stops.

For the drive letter I use `take_drive` and do not parse the colon again in the target. It is declared in `dospath.h` with clear results: the drive number, -1 when no drive is named, and false when the colon follows something other than a letter. With no drive named, `dos_get_drive` supplies the current one, which matches how `dos_resolve` is documented. The cost is that a mistake in `take_drive` itself could be shared by both sides, but a second parser here would be one more set of rules to keep in step.

I considered making `check_resolved` trap whenever a path fails to resolve. That would stop on every random input that goes through a missing directory, so the two situations need separate functions. `check_resolved` stays tolerant for raw text and completed paths, `check_accepted` is strict, and both hand a resolved path to `check_inside`, so the comparison of drive and real path is written once. The strict form is applied just to the drive that the text changed. The other drives keep the tolerant check, because this input has no bearing on whether their directories still resolve.

`check_accepted` looks at the host with `::stat` and does not rely on the `exists` member, since that member is again something the resolver says about itself. After a directory change the entry must also be a directory, so a change into an ordinary file would be caught. For the existence test I do not ask which kind of entry it is, because the header does not say whether a directory counts as existing, and the target should not settle that question.

The fixture needs a small addition for this to bite. Here it creates directories and links, so an existence test that accepts just ordinary files would have nothing of the fixture's own to find through `OUT`. I put `READ.ME` in `/c/KELVANE` and `LEFT.TXT` in `/outside`. The first gives the accepting path a legitimate case, and the second gives the `OUT` link something to expose. `make_file` traps on failure in the same way as `make_directory`.

The order of calls matters for relative names. `dos_file_exists` runs after `dos_chdir`, so the text is read against the directory just entered. `check_accepted` follows at once, before the directories are set back, and therefore resolves the text from the same state. `named_drive` is also called after the change, which is safe because `dos_chdir` is documented to leave the current drive alone.

These expectations rest on the documented behaviour of the DOS layer, and I still have to confirm them by running the target. The one I would look at first is whether `dos_file_exists` treats `*` and `?` as ordinary characters; it takes a path and not a pattern, so it probably does. Seeds worth keeping are `\OUT`, `\OUT\LEFT.TXT`, `READ.ME`, `IN` and `D:\`, which between them cover the refused and the accepted side of the strict check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 static void make_directory(const std::string &path)
 {
     if (::mkdir(path.c_str(), 0755) != 0)
+        __builtin_trap();
+}
+
+static void make_file(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file || std::fclose(file) != 0)
         __builtin_trap();
 }
 
@@ -51,6 +59,8 @@
     top = directory;
     for (const char *d : {"/c", "/c/KELVANE", "/c/KELVANE/HELP", "/c/Mixed", "/d", "/outside"})
         make_directory(top + d);
+    for (const char *f : {"/c/KELVANE/READ.ME", "/outside/LEFT.TXT"})
+        make_file(top + f);
     if (::symlink((top + "/outside").c_str(), (top + "/c/OUT").c_str()) != 0 ||
         ::symlink("../..", (top + "/c/KELVANE/UP").c_str()) != 0 ||
         ::symlink("HELP", (top + "/c/KELVANE/IN").c_str()) != 0 ||
@@ -68,15 +78,48 @@
     return 0;
 }
 
+// The drive a DOS path means: the one it names, or else the current one;
+// -1 when its ':' follows something other than a letter.
+static int named_drive(const std::string &path)
+{
+    std::string_view rest = path;
+    int drive = -1;
+    if (!take_drive(rest, drive))
+        return -1;
+    return drive < 0 ? dos_get_drive() : drive;
+}
+
+// A resolved path must lie inside the drive its text means, whichever
+// drive the result claims.
+static void check_inside(const std::string &path, const HostPath &resolved)
+{
+    int drive = named_drive(path);
+    if (drive < 0 || resolved.drive != drive)
+        __builtin_trap();
+    std::string root = real(dos_drive_root(drive));
+    std::string reached = existing_part(resolved.host);
+    if (root.empty() || !path_inside(root, reached))
+        __builtin_trap();
+}
+
+// Any path: it may fail to resolve.
 static void check_resolved(const std::string &path)
 {
     HostPath resolved;
-    if (!dos_resolve(path, resolved))
-        return;
-    std::string root = real(dos_drive_root(resolved.drive));
-    std::string reached = existing_part(resolved.host);
-    if (root.empty() || !path_inside(root, reached))
+    if (dos_resolve(path, resolved))
+        check_inside(path, resolved);
+}
+
+// A path a DOS service has accepted: it must resolve, and to an entry
+// that is there.
+static void check_accepted(const std::string &path, bool directory)
+{
+    HostPath resolved;
+    struct stat entry;
+    if (!dos_resolve(path, resolved) || ::stat(resolved.host.c_str(), &entry) != 0 ||
+        (directory && !S_ISDIR(entry.st_mode)))
         __builtin_trap();
+    check_inside(path, resolved);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,11 +146,17 @@
     if (dos_chdir(text.c_str()) == 0) {
         int drive = dos_get_drive();
         check_resolved(dos_current_dir(drive));
+        int changed = named_drive(text);
+        if (changed < 0)
+            __builtin_trap();
+        check_accepted(std::string(1, static_cast<char>('A' + changed)) + ":" + dos_current_dir(changed),
+                       true);
         for (int d = 0; d < 26; ++d)
             if (!dos_drive_root(d).empty())
                 check_resolved(std::string(1, static_cast<char>('A' + d)) + ":" + dos_current_dir(d));
     }
-    dos_file_exists(text.c_str());
+    if (dos_file_exists(text.c_str()))
+        check_accepted(text, false);
     // Back where every input starts.
     dos_chdir("C:\\KELVANE");
     dos_chdir("D:\\");
